`State.update` can leave a record half shifted. It writes `state` before it has read `action_next`, so an error in that read, or in a later store on a subclass that refuses a value, leaves values from two transitions side by side. A finalizer run by a dropped value can see the same mixture. The `State` RPC hands this record out, so a mixed one is wrong data that looks valid. When `update` raises, the record should hold the values it had before, and dropped values should be released only once the new transition is in place. Records lacking `state`, `action` or `reward` must still update.

`update` currently interleaves its reads and its stores. It reads `state_next`, stores it as `state`, then reads `action_next`, stores it as `action`, and then stores the three arguments. Each of these steps can raise, because `kv::getattr` and `kv::setattr` throw `nb::python_error` on failure. Nothing undoes the stores that came before the failing step.

Take a record with `state="s0"`, `action="a0"`, `reward=1.0`, `action_next="a1"` and `state_next="s1"`, whose `action_next` has been deleted, and call `update("s2", "a2", 2.0)`. Today `state` becomes `"s1"` and then the read of `action_next` raises `AttributeError`. The record now pairs `state="s1"` with `action="a0"`. If both next-values are read first, the same `AttributeError` is raised while `state` is still `"s0"`.

Reordering the reads does not cover a failing store. `State` is a plain class, so a subclass can define `reward` as a property whose setter rejects a value. With the same record, intact this time, and a setter that refuses `2.0`, the present code leaves `state="s1"`, `action="a1"`, `reward=1.0`, `action_next="a1"` and `state_next="s1"`. That reads like a genuine transition from `"s1"` to itself. So I also want the stores to be undone: `action` goes back to `"a0"`, then `state` to `"s0"`, and the setter's own error is raised.

There is a quieter form of the same problem. Storing `state` may release the last reference to the old state at that very moment, and its finalizer can run Python code while `action` and `reward` are still old. The undo needs the old values anyway, so I hold references to them until the last store is done. On a plain instance, a finalizer triggered by the dropped values then finds the new transition complete.

Writing straight into the instance `__dict__` would be simpler, but it would bypass properties and `__setattr__` on subclasses, which take part in `update` today. I therefore keep ordinary attribute access and the present order of the stores: `state`, `action`, `reward`, `action_next`, `state_next`. The first read is still `state_next`, so a record lacking both next-values still complains about that one. A small helper takes the name, the new value and the old value of each attribute, which keeps the undo logic out of the lambda.

Saving the old values means reading `state`, `action` and `reward`, which `update` does not read today. A record from which one of them was deleted updates without trouble now and must go on doing so. For these three reads I treat `AttributeError` as "not set", and the undo deletes such an attribute instead of restoring it. Any other error from such a read, for example from a subclass property, now reaches the caller before anything is stored. That is a new failure for such a subclass, but I prefer it to silently hiding the error.

The undo can itself fail if a setter refuses the old value. The caller should still get the original error, so I report the second one through `PyErr_WriteUnraisable` and carry on with the remaining attributes. The attribute whose store failed is not touched, on the assumption that a refused store changed nothing. The docstring of `update` should mention the behaviour on failure, since callers can rely on it.

Tests should pin down the deleted `action_next` case and the rejecting `reward` setter, checking both the exception and all the values left in the record. A third should delete `reward`, make a later store fail and check that `reward` is absent again, and a fourth should update successfully after such a deletion. A last one should give the old `state` a `__del__` that copies the record's attributes, and expect the complete new transition.

@@ -3,12 +3,46 @@
 //
 // `State` is a plain class whose five values live in the instance __dict__, so
 // that Python code sees exactly the attributes it would see on a class written
-// in Python. `update` shifts the newest transition in.
+// in Python. `update` shifts the newest transition in as a whole: where one of
+// its reads or stores fails, the record keeps the transition it had.
 #include "kv.h"
 
 namespace {
 
 kv::Ref s_state, s_action, s_reward, s_action_next, s_state_next;
+
+// One attribute to store, with the value it replaces (null where it is unset).
+struct Store {
+  nb::handle name, value;
+  nb::object old;
+};
+
+// self.<name>, or a null object where the attribute is unset.
+nb::object getattr_or_null(nb::handle self, nb::handle name) {
+  PyObject *value = PyObject_GetAttr(self.ptr(), name.ptr());
+  if (!value) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
+    PyErr_Clear();
+  }
+  return nb::steal(value);
+}
+
+// Make the stores in order. If one fails, those before it are undone and its
+// error is raised; an error of the undoing itself is only reported.
+void store_all(nb::handle self, std::initializer_list<Store> stores) {
+  const Store *it = stores.begin();
+  try {
+    for (; it != stores.end(); ++it) kv::setattr(self, it->name, it->value);
+  } catch (nb::python_error &) {
+    while (it != stores.begin()) {
+      --it;
+      int r = it->old.is_valid() ? PyObject_SetAttr(self.ptr(), it->name.ptr(), it->old.ptr())
+                                 : PyObject_DelAttr(self.ptr(), it->name.ptr());
+      if (r < 0) PyErr_WriteUnraisable(self.ptr());
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -36,18 +70,19 @@
       {{"state", Py_None}, {"action", Py_None}, {"reward", Py_None}, {"action_next", Py_None},
        {"state_next", Py_None}});
 
-  // The previous next-values are read before they are overwritten; the old
-  // state, action and reward are dropped.
+  // Every read comes before the first store. The old state, action and reward
+  // are held until the last store is made, so that a finalizer they run finds
+  // the new transition complete.
   ns["update"] = kv::python_method(m, "State", "update", kv::instance_fn(
       "update",
       [](nb::handle self, nb::handle state, nb::handle action, nb::handle reward) {
         nb::object prev_state = kv::getattr(self, s_state_next);
-        kv::setattr(self, s_state, prev_state);
         nb::object prev_action = kv::getattr(self, s_action_next);
-        kv::setattr(self, s_action, prev_action);
-        kv::setattr(self, s_reward, reward);
-        kv::setattr(self, s_action_next, action);
-        kv::setattr(self, s_state_next, state);
+        store_all(self, {{s_state, prev_state, getattr_or_null(self, s_state)},
+                         {s_action, prev_action, getattr_or_null(self, s_action)},
+                         {s_reward, reward, getattr_or_null(self, s_reward)},
+                         {s_action_next, action, prev_action},
+                         {s_state_next, state, prev_state}});
       },
       nb::arg("state").none(), nb::arg("action").none(), nb::arg("reward").none()),
       {{"state"}, {"action"}, {"reward"}});
@@ -63,5 +98,6 @@
         "Shift in the newest transition and return None: `state` and `action` take the previous\n"
         "`state_next` and `action_next`, then `reward`, `action_next` and `state_next` take the\n"
         "arguments `reward`, `action` and `state`. The previous `state`, `action` and `reward`\n"
-        "are dropped."}});
+        "are dropped. If an attribute cannot be read or stored, the error is raised and the\n"
+        "values already replaced are put back."}});
 }
